At start-up, checkSettings waits at most 15 seconds for the login to database 4, the one that holds this PC's own store number. That limit is fixed, although the caller can choose the command timeout. On a PC whose database server answers late, there is no way to allow a longer wait.

Let the environment variable TANKA_LOGIN_TIMEOUT set this login timeout, in whole seconds from 1 to 300. When it is absent or blank, the wait stays at 15 seconds. Any other value should be named in the existing settings message and stop the check, as a wrong server name does.

checkSettings creates its own Connection and gives it two timeouts. The command timeout comes from the commandTimeout parameter, for which session.cpp passes lockWait, but the connection timeout is the literal 15. These are different waits: the first bounds a statement on an open connection, the second bounds the login itself. If the server for index 4, MSLOCL, is slow to accept logins, for instance because its service is still starting, openConnection fails and the block behind its ok() test is skipped. The store number is then not read from that database. Nobody can lengthen the wait without rebuilding the program.

A second parameter next to commandTimeout would be the obvious counterpart, but checkSettings is declared in a header and its caller would have to find a value somewhere anyway. The InstallContext that is already passed in carries a SystemEnv, and the program already takes TANKA_SQLITE_DIR, TANKA_ODBC_DRIVER and TANKA_DRIVE_C from the environment. A variable named TANKA_LOGIN_TIMEOUT fits that habit. I prefer it to a new key read through readSetting, because that settings file belongs to the point-of-sale product and not to this program. Reading through ctx.env.variable rather than straight from the process also lets a test supply the value without touching its own environment.

The text needs some interpretation, so I put that in a small function, parseLoginTimeout, which returns std::optional<int>. An absent variable arrives as a null QString. After trimming it is empty, just like a blank one, and both give the default of 15. A whole number from 1 to 300 is returned as it is. Everything else, such as "60s", "1.5", "0" or "301", gives std::nullopt. I exclude 0 because ODBC takes a login timeout of zero as no limit, and start-up should not be able to hang on it. The upper bound of 300 is my choice: five minutes is generous for a login, and a larger number is more likely a slip, such as milliseconds given for seconds.

A wrong value could quietly fall back to 15, but then someone who mistypes it would see the short wait continue and have no hint why. The function already has a way to deal with wrong settings: it collects one line per faulty server name in message, shows them in one box and returns. I add the timeout to that same text, after the server lines, with the same wording and the same line ending. The value therefore has to be parsed before message is tested, which also means that the dereference at setConnectionTimeout is only reached when the optional holds a number.

With the variable unset, the connection gets 15 today and still gets 15 afterwards. With " 60 ", it gets 15 today because nothing here looks at the variable, and 60 afterwards. With "60s" and six good server names, the present code goes on to connect with 15. The new code shows "TANKA_LOGIN_TIMEOUTの設定が違います 60s" and returns before the Connection is created. That early return is a difference a caller can notice, and it requires the variable to be set to an unacceptable value.

The option covers just the connection made here. openProgramConnection creates its own Connection, and I leave its timeout alone. I still have to check that openConnection does not set a connection timeout of its own on the object it receives; as it takes an existing Connection, it probably keeps the one set here. With the embedded server the value probably has no effect.

Tests should use a SystemEnv double and a recording MessageBoxes. They should pin down that an absent, a blank and a valid value add no line to the message, that 1 and 300 are accepted, and that "0", "301" and "60s" each produce one box with the variable's name and the value in it. One more case should combine a missing server name with a bad timeout and expect a single box, with the timeout line last. Connection has no getter for the connection timeout, so the number that reaches the driver is harder to assert and needs a slow server to observe.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "app/connect.h"
 #include "core/databases.h"
@@ -11,6 +12,29 @@
 #include "db/recordset.h"
 
 namespace tanka {
+
+namespace {
+
+// The wait for the login to the store number's database, in seconds: the
+// default, and the longest that TANKA_LOGIN_TIMEOUT may ask for.
+constexpr int DefaultLoginTimeout = 15;
+constexpr int MaxLoginTimeout = 300;
+
+// The login timeout that the text of TANKA_LOGIN_TIMEOUT asks for: the default
+// when it is absent or blank, nothing when it is not a whole number from 1 to
+// MaxLoginTimeout. 0 is refused because a driver takes it as no limit at all.
+std::optional<int> parseLoginTimeout(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return DefaultLoginTimeout;
+    bool isNumber = false;
+    const int seconds = trimmed.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > MaxLoginTimeout)
+        return std::nullopt;
+    return seconds;
+}
+
+} // namespace
 
 void checkSettings(Globals& g, const InstallContext& ctx, MessageBoxes& boxes, int commandTimeout) {
     auto& servers = g.servers;
@@ -33,6 +57,15 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (servers[i].isEmpty() || !isSafeConnectionValue(servers[i]))
             message += lines[i] + servers[i] + QStringLiteral("\r\n");
+    // The login timeout is this program's own option, so it comes from the
+    // environment and not from the settings file. A wrong value is named after
+    // the servers rather than replaced by the default unnoticed.
+    const QString timeoutVariable = QStringLiteral("TANKA_LOGIN_TIMEOUT");
+    const QString timeoutText = ctx.env.variable(timeoutVariable);
+    const std::optional<int> loginTimeout = parseLoginTimeout(timeoutText);
+    if (!loginTimeout)
+        message += timeoutVariable + QStringLiteral("の設定が違います ") + timeoutText +
+                   QStringLiteral("\r\n");
     if (!message.isEmpty()) {
         boxes.show(message, MsgButtons::Ok, MsgIcon::None, QStringLiteral("Common"));
         return;
@@ -42,7 +75,7 @@
     g.password = QStringLiteral("QDR615");
 
     auto cn = std::make_unique<Connection>();
-    cn->setConnectionTimeout(15);
+    cn->setConnectionTimeout(*loginTimeout);
     cn->setCommandTimeout(commandTimeout);
     QString failureText;
     if (openConnection(4, cn.get(), failureText, g).ok()) {
